When a campaign breaks a rule, the only way back to the failing session is to run every session before it again. When the failure comes from the save at the end of a session over a DXF file, the report does not say which step caused it. I want to run one session on its own with `--session I`, and over a drawing I want that replay to name the step after which the saved file stops reading back correctly. A broken rule should also print the command that replays its session. Campaigns without `--session` should otherwise behave as now.

The campaign is already almost reproducible one session at a time. Each session builds its generator from `uint64_t(seed) * 1000003u + uint64_t(session)` and draws `size_t(perSession) * 48` bytes from it, so its byte string depends on the seed, the session's number and `--session-steps`, and on no earlier session. What is missing is a way to start anywhere else: the loop always begins with `session = 0` and goes on until `done` reaches `steps`.

With the defaults, 3000 steps at 300 per session, the sessions are 0 to 9. Suppose session 7 breaks a rule at step 41. The report gives the seed, the session and the step, but reaching that point again means running the 2100 steps of sessions 0 to 6 first. Under a debugger or a sanitizer that is a long wait, and breakpoints fire in sessions nobody cares about. With `--session 7` the loop starts at 7, the generator gets the same seed value, and step 41 is the forty-second step of the run.

The save check is worse off. Over a DXF file, `SavedAndReadBack` runs once, after the session's last step. If it fails, the message says "saved and read back" and prints the recorded steps, but any of up to 300 steps may have brought the difference about. Someone then has to reason backwards from an object's state to a step.

I therefore want the replay to do more than start at a given session. Over a drawing it saves and reads back after each step, and the first failure carries "after step N" in its message. That costs one save and one read per step, which is acceptable for one session but not for the ordinary campaign, so a normal run keeps its single check at the end of the session.

A check after each step alone could blame the wrong thing. If the file itself does not survive being saved and read back, with nothing changed, the first check would fail after step 0 and that step would look guilty. So the replay also checks once before the first step, and a failure there says "before the first step". A clean replay over a drawing with the default 300 steps per session thus attempts 301 saves.

I considered searching by bisection instead: run half the session, save, and narrow down. That needs a fresh drawing and a fresh `Session` for each probe, and it assumes that a difference, once present, stays until the end. It need not, because a later step can erase the object or set the value again. Checking after every step finds the first bad state, even one that is hidden later, and needs only one pass.

The step limit needs care. If `--steps` kept its meaning in a replay, the loop would go on to the next session, or cut the chosen one short. I let `steps` equal `perSession` when a session is chosen. The existing conditions `done < steps` then run exactly that session and stop, with no second exit from the loop. The header comment has to say that `--steps` does not count in a replay.

This also covers a campaign whose last session is cut off. With `--steps 1000` and 300 steps per session, session 3 runs only 100 steps before its save. A replay of session 3 runs all 300, but it draws the same bytes and checks the state after step 99 on the way. A save failure from the short session therefore turns up at that step at the latest, perhaps earlier.

The replay is faithful only if the other inputs match too. A different `--session-steps` changes how many bytes the session has, and a different drawing changes everything. I do not want people to assemble this by hand, so the report ends with the full command: seed, session steps, session number and, when there is one, the drawing in quotes. The values that determine a session go together in a small struct, `SessionKey`, which the reporting code takes.

The two failure blocks in the loop do nearly the same thing: print a heading, print the log, flush and call `std::_Exit(1)`. With the replay there would be more places to report from, so one function, `Fail`, takes over. The message texts stay as they are, including "last steps:" for a broken step and "steps:" for a failed save; the replay command comes after the log. The exit stays `std::_Exit`, since the drawing may be past tearing down, and the function is marked `[[noreturn]]` so its callers need no code after it.

The summary needs a small correction as well. It prints the number of sessions saved and read back, which is right for one check per session. In a replay the same counter counts states of one session, so printing "301 sessions" would be false. The word becomes "states" there, and the ordinary campaign prints the same line as today.

Two limits remain. A sanitizer that halts the process does so before `Fail` can run, so no replay command appears in that case. The extra saves must also leave the drawing alone, or a replay would drift away from the campaign. `patch` is declared const and the check reads the original objects only for comparison, so it is probably harmless, but it is the first thing to check if a replay and its campaign ever disagree.

To pin this down, I would run a short campaign with a fixed seed and then one of its sessions with `--session`, with and without a drawing, and expect both to come out clean. The replay should report `--session-steps` steps whatever `--steps` is given. A run without `--session` should print the same summary as before, and a negative number should mean the same as leaving the option out.

@@ -1,12 +1,18 @@
 // A seeded campaign of the fuzzer's steps, for builds without libFuzzer:
 //   fuzz_campaign [--steps N] [--seed S] [--session-steps K] [--drawing F.dxf]
+//                 [--session I]
 // Each session starts from a fresh sample drawing (or the DXF file read
 // again) and runs K steps drawn from a generator seeded with S and the
 // session's number. Over a DXF file each session ends by saving its edits
 // into the file's bytes and reading them back: every object must read back
 // as the writer writes it from memory, and the erased ones be gone. A
-// broken rule prints the last steps and exits 1; sanitizer builds halt on
-// the first report of their own.
+// broken rule prints the last steps and the command that replays the
+// session, and exits 1; sanitizer builds halt on the first report of their
+// own.
+// With --session I only the session of that number runs, all K steps of it
+// whatever --steps says; the same S, K and F give the same session. Over a
+// DXF file such a replay saves and reads back before the first step and
+// after every step, so that a failure names the step that brought it.
 #include "fuzz/FuzzSteps.h"
 
 #include "DxfSave.h"
@@ -70,12 +76,42 @@
   }
   return std::string();
 }
+
+// What a session follows from: enough to run it again on its own.
+struct SessionKey {
+  long seed, perSession, session;
+  const char* drawing;  // null over the sample drawing
+};
+
+// The command that replays the session.
+std::string ReplayCommand(const SessionKey& key) {
+  std::string command = "fuzz_campaign --seed " + std::to_string(key.seed) + " --session-steps " +
+                        std::to_string(key.perSession) + " --session " + std::to_string(key.session);
+  if (key.drawing) command += " --drawing \"" + std::string(key.drawing) + "\"";
+  return command;
+}
+
+// Prints what broke, the steps that led there and how to replay the
+// session, and ends the process.
+[[noreturn]] void Fail(const SessionKey& key, const std::string& what, const char* heading,
+                       const fxfuzz::StepLog& log) {
+  std::fprintf(stderr, "fuzz_campaign: seed %ld, session %ld, %s\n%s:\n", key.seed, key.session, what.c_str(),
+               heading);
+  for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fprintf(stderr, "replay with: %s\n", ReplayCommand(key).c_str());
+  std::fflush(stderr);
+  std::_Exit(1);  // the drawing may be past tearing down
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long steps = Option(argc, argv, "--steps", 3000);
   const long seed = Option(argc, argv, "--seed", 20261213);
   const long perSession = Option(argc, argv, "--session-steps", 300);
+  // The one session to replay; negative: the whole campaign.
+  const long only = Option(argc, argv, "--session", -1);
+  const bool replaying = only >= 0;
+  // A replay has just the steps of its session, so the loop ends after it.
+  const long steps = replaying ? perSession : Option(argc, argv, "--steps", 3000);
   const char* drawing = TextOption(argc, argv, "--drawing");
   std::string error;
   if (!fxfuzz::LoadModule(fxfuzz::ModulePath(), error)) {
@@ -88,7 +124,7 @@
     QFile file(QString::fromLocal8Bit(drawing));
     if (file.open(QIODevice::ReadOnly)) fileBytes = file.readAll().toStdString();
   }
-  for (long session = 0; done < steps; ++session) {
+  for (long session = replaying ? only : 0; done < steps; ++session) {
     // Bytes enough for the session's steps, from the session's own seed.
     std::mt19937_64 random(uint64_t(seed) * 1000003u + uint64_t(session));
     std::vector<uint8_t> bytes(size_t(perSession) * 48);
@@ -107,33 +143,32 @@
     std::unique_ptr<FxDxfSaver> saver;
     if (drawing) saver = std::make_unique<FxDxfSaver>(fileBytes, db.get());
     fxfuzz::Session run(db, report.entities);
+    const SessionKey key{seed, perSession, session, drawing};
+    // Saves the session as it stands and reads it back; `when` opens the
+    // message of a failure.
+    const auto checkSaved = [&](const std::string& when) {
+      const std::string failure = SavedAndReadBack(*saver, report.entities, &saved, &refused);
+      if (!failure.empty()) Fail(key, when + "saved and read back: " + failure, "steps", run.Log());
+    };
+    // A file that does not survive saving as it was read is no step's doing.
+    if (saver && replaying) checkSaved("before the first step, ");
     for (long i = 0; i < perSession && done < steps; ++i, ++done) {
+      const std::string step = "step " + std::to_string(i);
       std::string failure;
-      if (!run.Step(draws, failure)) {
-        std::fprintf(stderr, "fuzz_campaign: seed %ld, session %ld, step %ld: %s\nlast steps:\n", seed, session, i,
-                     failure.c_str());
-        for (const std::string& line : run.Log().lines) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);  // the drawing may be past tearing down
-      }
+      if (!run.Step(draws, failure)) Fail(key, step + ": " + failure, "last steps", run.Log());
+      if (saver && replaying) checkSaved("after " + step + ", ");
     }
-    if (saver) {
-      const std::string failure = SavedAndReadBack(*saver, report.entities, &saved, &refused);
-      if (!failure.empty()) {
-        std::fprintf(stderr, "fuzz_campaign: seed %ld, session %ld, saved and read back: %s\nsteps:\n", seed,
-                     session, failure.c_str());
-        for (const std::string& line : run.Log().lines) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
-    }
+    if (saver && !replaying) checkSaved("");
   }
   const fxfuzz::Session::Counts& counts = fxfuzz::Session::Totals();
   std::printf("fuzz_campaign: %ld steps clean (seed %ld): %ld values applied, %ld refused, %ld erasures, "
               "%ld undone, %ld objects read in full, %ld rows written back\n",
               done, seed, counts.applied, counts.refused, counts.erased, counts.unerased, counts.read,
               counts.writtenBack);
-  if (drawing) std::printf("fuzz_campaign: %ld sessions saved and read back, %ld saves refused\n", saved, refused);
+  // A replay saves its one session many times over.
+  if (drawing)
+    std::printf("fuzz_campaign: %ld %s saved and read back, %ld saves refused\n", saved,
+                replaying ? "states" : "sessions", refused);
   fxfuzz::UnloadModule();
   return 0;
 }
